The code that turns form log entries into text repeats itself. The UTF-8 byte arithmetic is written out per sequence length, the "nothing" wording is spelled out for each object type, and the kind word followed by the entry's name is assembled again for each named kind. The tooltip rules sit nested inside the switch, under a comment that wrongly says a create entry without arguments reads as rectangular. Please remove this duplication, make the tooltip rules easier to follow and correct that comment. Every log line must keep its exact present text, because tests compare those lines literally.

The job here is to turn a log entry into one short line of text, and the tests depend on that text character for character. The code gives the right lines today, but it states several of its rules more than once. I want each rule written in one place, with no visible change in output.

The first repetition is in AppendUtf8. The branches for two, three and four bytes each write a lead byte and then their continuation bytes by hand. The expression that masks with 0x3F and sets 0x80 appears six times, with shifts of 12, 6 or none. A wrong shift in one of those lines would damage only some characters, and it would be easy to miss among such similar statements.

The three sequences differ in only two things: the marker bits of the lead byte and the number of continuation bytes. The lead byte takes the code point shifted right by six times that number, and each later byte takes the next six bits down. A small AppendSequence with those two parameters expresses this, and the branches become calls with 0xC0 and 1, 0xE0 and 2, and 0xF0 and 3.

I can check that with two characters. For U+00E9 the present two-byte branch writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. The new call shifts by 6 for the lead byte and runs its loop once with shift 0, so it also gives C3 A9. For U+1F600 the present code writes F0 9F 98 80. The new call has a tail of 3, takes the lead byte from a shift of 18 and loops over the shifts 12, 6 and 0, which gives the same four bytes.

I could work out the marker from the length as well, or choose the length with a nested conditional. That would save a few more lines, but the thresholds 0x800 and 0x10000 are easier to check beside plain constants. The single-byte branch stays as it is too, since it has no lead marker and no tail. The helper therefore only has to serve sequences of two to four bytes, and its comment says so.

The second repetition is in FormatValue. The Font, Picture and DataObject cases all test a reference and choose between their own word and "nothing". Only the reference type and the word vary, so a short template, ObjectWord, can hold the choice. A null FontRef still gives "nothing" and a set one still gives "font". The Error case between them has a different shape, and I leave it alone.

The template still dereferences the result of get_if without a check, just as the present cases do. That is sound because each call stands under the case label for the matching type, so the variant holds that alternative. A defensive branch would suggest a situation that the switch already rules out. The template returns a const char*, which converts to the function's std::string result as the literals do now.

The third repetition is in FormatLogEntry. The notify, event, tooltip and focus cases each append a literal with a space on both sides and then append entry.name through AppendUtf8. AppendNamed takes the bare word and the name and adds the spaces itself. Its word parameter is a std::string_view, so I include that header directly instead of relying on another header to bring it in.

One alternative is a table of words indexed by kind, with the name appended whenever it is not empty. I reject that because it would alter results in odd cases. A notify entry with an empty name now ends in a space after "notify", and a repaint entry ignores its name altogether. LogEntry is a plain struct that callers can fill as they like, so both cases can occur. Keeping the switch and calling the helper only from the four named kinds preserves them.

The tooltip case is the hardest part to read. It has three branches, and two of them check for themselves whether entry.args is empty. The third loops over the arguments, so it also adds nothing when there are none. Since no arguments means no details in every branch, AppendTooltipDetails can return early on an empty list. After that, the create rule and the colour rule can both look at the first argument without further checks.

That also shows that the present comment is wrong. It says that a missing argument to a create entry reads as rectangular, but the create branch requires a non-empty list. With no arguments, control falls through to the final loop, which does nothing, so a control named Zorvane1 gives "Zorvane1 tooltip create". The new function gives the same line through its early return. A create entry with a Boolean True still ends in " balloon", and one with a non-Boolean argument still ends in " rectangular". I correct the comment and not the behaviour, because this work should change no output.

For the colour entries, the present code calls get_if twice, once to test for an int32 and once to read it. The new function keeps the pointer in an if statement and uses it for both. An int32 argument of 0x00FFEEDD still adds " 0x00FFEEDD" through Hex32, and an argument of any other type still adds nothing. Further arguments of a create or colour entry remain ignored, as now, while every other tooltip action still lists all of its arguments.

All the new helpers belong in the unnamed namespace beside the existing ones. FormatLogEntry is called directly by the Qt host, an example program and several test fixtures, so its signature has to stay as it is, and nothing in the header needs to change. I leave the event argument list in the switch, because its parentheses and commas are used by that one kind only and repeat nothing.

The existing comparisons of log lines probably cover the ordinary cases already. The edges worth pinning in a test are a create entry with no arguments, a create entry whose argument is not Boolean, a backcolor entry whose argument is not an int32, and a notify entry with an empty name. For the encoding, one character of each sequence length in a control name or a string argument would exercise every call to AppendSequence. Each of these expectations can be written against the present code first, since the text is meant to be identical.

@@ -1,12 +1,21 @@
 // The form's log as short text lines.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <vemmix/headless/HeadlessContainer.h>
 
 namespace vemmix::headless {
 
 namespace {
+
+// Appends one code point as a UTF-8 sequence of two to four bytes: the lead byte with its marker
+// bits `lead`, then `tail` continuation bytes of six bits each.
+void AppendSequence(std::string& out, std::uint32_t c, std::uint32_t lead, int tail) {
+    out.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
 
 // Converts UTF-16 to UTF-8. A high surrogate followed by a low one becomes one four-byte code
 // point, while an unpaired surrogate is encoded alone in three bytes. Example: D83D DE00 gives
@@ -22,17 +31,11 @@
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendSequence(out, c, 0xC0, 1);
         } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendSequence(out, c, 0xE0, 2);
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendSequence(out, c, 0xF0, 3);
         }
     }
 }
@@ -45,6 +48,13 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// The text of an object reference: `word` when it is set, "nothing" when it is null. The variant
+// must hold a Ref.
+template <class Ref>
+const char* ObjectWord(const Variant& v, const char* word) {
+    return *v.get_if<Ref>() ? word : "nothing";
 }
 
 // Renders one argument for the log. Strings go in double quotes with no escaping, object
@@ -63,10 +73,10 @@
         AppendUtf8(s, *v.get_if<std::u16string>());
         return s + "\"";
     }
-    case T::Font: return *v.get_if<FontRef>() ? "font" : "nothing";
-    case T::Picture: return *v.get_if<PictureRef>() ? "picture" : "nothing";
+    case T::Font: return ObjectWord<FontRef>(v, "font");
+    case T::Picture: return ObjectWord<PictureRef>(v, "picture");
     case T::Error: return "error " + std::to_string(v.get_if<ErrorValue>()->code);
-    case T::DataObject: return *v.get_if<DataObjectRef>() ? "data" : "nothing";
+    case T::DataObject: return ObjectWord<DataObjectRef>(v, "data");
     }
     return "?";
 }
@@ -79,6 +89,31 @@
     return buffer;
 }
 
+// Appends a kind word and the entry's name, each after a space.
+void AppendNamed(std::string& line, std::string_view word, std::u16string_view name) {
+    line += ' ';
+    line += word;
+    line += ' ';
+    AppendUtf8(line, name);
+}
+
+// Appends what follows the action of a tooltip entry; without arguments that is nothing. A create
+// entry shows the style from its first argument, and a non-boolean one reads as rectangular.
+// Colour entries show one hex value and nothing if the argument is not int32. Other tooltip
+// actions list every argument.
+void AppendTooltipDetails(std::string& line, const LogEntry& entry) {
+    if (entry.args.empty()) return;
+    const Variant& first = entry.args.front();
+    if (entry.name == u"create") {
+        const BoolValue* balloon = first.get_if<BoolValue>();
+        line += balloon && balloon->value ? " balloon" : " rectangular";
+    } else if (entry.name == u"backcolor" || entry.name == u"textcolor") {
+        if (const auto* colour = first.get_if<std::int32_t>()) line += " " + Hex32(*colour);
+    } else {
+        for (const Variant& arg : entry.args) line += " " + FormatValue(arg);
+    }
+}
+
 }  // namespace
 
 // Each line starts with the control's name, then a kind word and its details, as in Cmd1 event
@@ -88,12 +123,10 @@
     AppendUtf8(line, entry.control);
     switch (entry.kind) {
     case LogEntry::Kind::PropertyChanged:
-        line += " notify ";
-        AppendUtf8(line, entry.name);
+        AppendNamed(line, "notify", entry.name);
         break;
     case LogEntry::Kind::Event:
-        line += " event ";
-        AppendUtf8(line, entry.name);
+        AppendNamed(line, "event", entry.name);
         // An event with no arguments shows no parentheses.
         if (!entry.args.empty()) {
             line += '(';
@@ -106,24 +139,11 @@
         break;
     case LogEntry::Kind::Repaint: line += " repaint"; break;
     case LogEntry::Kind::Tooltip:
-        line += " tooltip ";
-        AppendUtf8(line, entry.name);
-        // A create entry shows the style from its first argument; a missing or non-boolean
-        // argument reads as rectangular. Colour entries show one hex value and nothing if the
-        // argument is not int32. Other tooltip actions list every argument.
-        if (entry.name == u"create" && !entry.args.empty()) {
-            const BoolValue* balloon = entry.args[0].get_if<BoolValue>();
-            line += balloon && balloon->value ? " balloon" : " rectangular";
-        } else if (entry.name == u"backcolor" || entry.name == u"textcolor") {
-            if (!entry.args.empty() && entry.args[0].get_if<std::int32_t>())
-                line += " " + Hex32(*entry.args[0].get_if<std::int32_t>());
-        } else {
-            for (const Variant& arg : entry.args) line += " " + FormatValue(arg);
-        }
+        AppendNamed(line, "tooltip", entry.name);
+        AppendTooltipDetails(line, entry);
         break;
     case LogEntry::Kind::Focus:
-        line += " focus ";
-        AppendUtf8(line, entry.name);
+        AppendNamed(line, "focus", entry.name);
         break;
     case LogEntry::Kind::Drag: line += " drag"; break;
     }
